The client tests check the time-out with its default of ten seconds only. The time-out is an option, but no test sets it, so a client that ignored the option and always waited ten seconds would still pass. The time-out test also never destroys a client while its call waits, although the client promises that nothing is called afterwards. Please cover both against the silent server: a call with a shorter time-out fails when that time is over, and a destroyed client's call reaches neither callback. The suite should not take noticeably longer, and the checks of the default must stay.

The silent-server test opens a loopback listener that never answers, points one client at it and measures how long `GetItem` takes to fail. It expects `options().timeoutSeconds` to be 10 and the wait to lie from 9.5 up to, but not including, 20 seconds. That pins the default well, but it says nothing about whether the client uses the value in its options or a constant that happens to be the same.

The cause is partly in the fixture. `Against` sets the title and the address and leaves everything else at its default, so no client built through it can have another time-out. I give it an optional second argument. A plain `double` defaulting to 10 would be shorter, but it would copy the client's default into the test, and the check that `options().timeoutSeconds` is 10 would then only confirm the fixture's own number. With `std::nullopt` the field is not touched, so that check still reads the client's default, and the calls to `Against` that pass only an address keep their meaning.

For the short limit I choose one second. Take a client that ignores its option and always waits ten seconds. Under the present lines the only client has the default, so it waits about 10, which is within the bounds, and the test passes. Under the new lines the client called `brief` reports after about 10 as well, `EXPECT_LT(briefWaited, 5)` fails, and the mistake shows. A correct client gives a `briefWaited` of about 1, which lies between 0.9 and 5. The lower bound matters too, because a call that fails at once for some other reason must not pass as a time-out.

The second gap concerns destruction. The client's contract is that destroying it cancels its calls and that nothing is called afterwards. The callbacks in these tests capture locals by reference, as a screen's callbacks probably capture the screen, so a late callback would touch something already gone. A server that never answers suits this check, because the call is certain to be still waiting when the client goes away.

I considered a separate test for each behaviour, but each would need the same listener with its bind, listen and `getsockname` steps, or a helper moved out of the present test. Running all three clients against the one listener is simpler. The calls start together, the short one ends within the ten seconds that the default one needs anyway, and the total time stays about the same. The listen backlog is 4, which is enough for three connections that nobody accepts.

The shared wait also makes the destruction check meaningful. The destroyed client has a limit of one second, and the test goes on running frames until the default client fails, which is at least 9.5 seconds after the start. If the call had survived its client, its time-out would be due long before that and would raise `droppedCalls` from 0 to 1. Checking the counter directly after the destruction would prove almost nothing. Both callbacks count, so a stray success would be caught as well as a stray failure.

Before destroying that client I run one frame and expect its `pendingCount()` to be 1. Without this step the test could pass for the wrong reason, for example if the call had never been sent or had already failed. The client lives in a `std::optional`, since it cannot be copied and has to be destroyed in the middle of the test; `emplace` builds it in place and `reset` destroys it.

Timing needs some care. The elapsed time of the short call has to be taken inside its callback, because the frame loop only stops when the default call fails; measured after the loop, it would read about 10 as well. I use one small lambda, `elapsed`, for both measurements, so they share the same start. The loop's condition can stay as it is, and an assertion afterwards requires that `briefError` has a value before it is read.

Both failures should look the same to a caller, so the checks of the status 408 and of the text "Failed to contact server" run over both errors. I also expect `PlayFabError::kConnectionTimeout` as the error code, which the client documents for transport failures. None of the present checks on the default call is weakened.

The listener must now stay open until the last of the calls has ended, so I reword the comment above `close(listener)`. The test's name speaks of ten seconds, which is no longer the whole story, so I rename it; only someone who filters by that exact name would notice, and that is probably rare. The comment at the top of the file and the one on `Against` also describe the old scope and have to follow.

@@ -1,5 +1,6 @@
 // The PlayFab client against scripted loopback responders: what it sends, how it reads every form of
-// answer and failure, its time-out and its second login for stale credentials. Its calls against the
+// answer and failure, its time-out as it is by default and as the options set it, what becomes of its
+// calls when it is destroyed, and its second login for stale credentials. Its calls against the
 // real korvane-server are in tests/game/community.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
 // callbacks have come and then looks at the requests seen.
 class PlayFabClientTest : public ::testing::Test {
 protected:
-    // Sets just the title and the address, so the other options, the time-out among them, keep
-    // their defaults.
-    PlayFabClient::Options Against(const std::string& baseUrl) {
+    // Sets just the title, the address and, where a test gives one, the time-out, so the other
+    // options keep their defaults.
+    PlayFabClient::Options Against(const std::string& baseUrl, std::optional<double> timeoutSeconds = std::nullopt) {
         PlayFabClient::Options options;
         options.titleId = "T1";
         options.baseUrl = baseUrl;
+        // Not touched without a value, so a test of the default sees the client's own and not a
+        // copy kept here.
+        if (timeoutSeconds) options.timeoutSeconds = *timeoutSeconds;
         return options;
     }
     template<class Predicate>
@@ -241,7 +245,7 @@
     EXPECT_EQ(playFab.seen().size(), 7u);
 }
 
-TEST_F(PlayFabClientTest, ASilentServerFailsTheCallAfterTenSeconds) {
+TEST_F(PlayFabClientTest, ASilentServerFailsTheCallAfterTheTimeOutUnlessTheClientIsGone) {
     // Accepts connections (the kernel completes them) and never answers.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -253,26 +257,57 @@
     ASSERT_EQ(listen(listener, 4), 0);
     // Reads back the port the kernel chose; it comes in network byte order, hence the ntohs below.
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    PlayFabClient client(Against("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
+    const std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // Three clients wait at the same time, so the test takes no longer than the default limit.
+    PlayFabClient client(Against(silent));
+    PlayFabClient brief(Against(silent, 1.0));
+    std::optional<PlayFabClient> dropped;
+    dropped.emplace(Against(silent, 1.0));
     // The test measures the default limit, so a changed default needs new bounds below.
     EXPECT_EQ(client.options().timeoutSeconds, 10);
-
-    std::optional<PlayFabError> error;
+    EXPECT_EQ(brief.options().timeoutSeconds, 1);
+
+    std::optional<PlayFabError> error, briefError;
+    double briefWaited = 0;
+    int droppedCalls = 0;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     client.GetItem("x", nullptr, [&](const PlayFabError& e) { error = e; });
+    brief.GetItem("x", nullptr, [&](const PlayFabError& e) {
+        // Taken here, because the frames below run on until the default limit has passed.
+        briefWaited = elapsed();
+        briefError = e;
+    });
+    dropped->GetItem(
+        "x", [&](const playfab::GetItemResponse&) { ++droppedCalls; }, [&](const PlayFabError&) { ++droppedCalls; });
+    app.RunFrames(1);
+    // The call must still be waiting when its client goes, or the count below would prove nothing.
+    EXPECT_EQ(dropped->pendingCount(), 1);
+    dropped.reset();
     // The frames allow 30 seconds here, because the fixture's own 3 second wait would give up long
     // before the client does.
     ASSERT_TRUE(app.RunUntilWithPauses([&] { return error.has_value(); }, 3000, std::chrono::milliseconds(10)));
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The listener has to stay open until the error has come; closed earlier, it would end the
-    // connection and the call would fail before its time-out.
+    const double waited = elapsed();
+    // The listener has to stay open until the last error has come; closed earlier, it would end the
+    // connections and a call would fail before its time-out.
     close(listener);
     EXPECT_GE(waited, 9.5);
     EXPECT_LT(waited, 20);
+    ASSERT_TRUE(briefError.has_value());
+    EXPECT_GE(briefWaited, 0.9);
+    // Far below the default, which a client that ignored the option would wait for.
+    EXPECT_LT(briefWaited, 5);
+    // The destroyed client's limit passed long ago, so a call that outlived it would have reported.
+    EXPECT_EQ(droppedCalls, 0);
     // A time-out is reported with the same 408 as a refused connection, so callers can treat both
     // as a server out of reach.
-    EXPECT_EQ(error->HttpCode, 408);
-    EXPECT_NE(error->ErrorMessage.find("Failed to contact server"), std::string::npos);
+    for (const PlayFabError* e : {&*error, &*briefError}) {
+        EXPECT_EQ(e->HttpCode, 408);
+        EXPECT_EQ(e->ErrorCode, PlayFabError::kConnectionTimeout);
+        EXPECT_NE(e->ErrorMessage.find("Failed to contact server"), std::string::npos) << e->ErrorMessage;
+    }
 }
 
 }  // namespace
